The WriteAllParts fuzz target never looks at the list of written parts in the outcome, so a wrong row or file size there goes unnoticed. The fuzzer should fail when that list disagrees with the number of parts written, the rows to write, their order or the file sizes on disk.

After WriteAllParts returns, the harness compares the source bytes and then runs CheckOutcome, CheckAgainstReference and CheckSourceFolder. CheckAgainstReference is given the job, the log, the source bytes and the folders, but not the outcome, so it cannot compare what the worker says about a part with the part itself. SplitOutcome also carries Written, one WrittenPart per part put in place, documented as being in row order, with Bytes as the size of the whole file, tags and information frame included. Anything that presents those figures to a user relies on them, and the harness has the files on disk to check them against.

I put this in a separate CheckWrittenParts, called right after CheckOutcome. Passing the outcome into CheckAgainstReference would mix two questions: whether the files are right, and whether the report about them is right. The order of the calls matters a little, because I convert PartsWritten to an unsigned size; CheckOutcome probably rejects a negative count already, and even if it did not, the converted value would not match any real list size. Each listed row must come after the previous one, lie within job.Rows and satisfy ToWrite.

Rows may share an output path, so comparing every entry with the disk would be wrong. If rows 0 and 1 both write one path with sizes 545 and 962, only the 962-byte file remains. I therefore keep the last reported size for each path and compare sizes after the loop. If a later row fails on a shared path, it should not be listed, and the earlier part's size should still apply. I leave Frames alone, because checking it exactly would need a frame count from the reference walk.

Suppose a part holds one 417-byte frame and a 128-byte tag block, so its file is 545 bytes. If the worker reported Bytes as 417, the present sequence of checks would never compare that figure with the file; with the new check the run stops and names the path. A correct report of 545 passes. Similarly, a list with rows 2 and then 1 fails on its second entry, because the next permitted row is 3.

@@ -402,6 +402,25 @@
         FuzzFailure("progress steps do not match the parts");
 }
 
+// The parts listed in the outcome are as many as it counts, name rows to write in row order, and
+// give the size of the file each one left.
+void CheckWrittenParts(const SplitJob& job, const SplitOutcome& outcome) {
+    if (outcome.Written.size() != static_cast<std::size_t>(outcome.PartsWritten))
+        FuzzFailure("the parts listed do not match the count of parts written");
+    // Rows may share a path; the file then has the size of the last part put there.
+    std::map<std::string, std::int64_t> sizes;
+    std::size_t nextRow = 0;
+    for (const WrittenPart& part : outcome.Written) {
+        if (part.Row < nextRow || part.Row >= job.Rows.size() || !job.Rows[part.Row].ToWrite())
+            FuzzFailure("a part listed is out of order or names no row to write");
+        nextRow = part.Row + 1;
+        sizes[job.Rows[part.Row].OutPath] = part.Bytes;
+    }
+    for (const auto& [path, bytes] : sizes)
+        if (static_cast<std::int64_t>(ReadBytes(path).size()) != bytes)
+            FuzzFailure("a part's reported size is not its file's: " + path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -440,6 +459,7 @@
     if (ReadBytes(f.Source) != sourceBytes)
         FuzzFailure("the source changed");
     CheckOutcome(job, outcome, static_cast<int>(log.ErrorsWhenBegun.size()));
+    CheckWrittenParts(job, outcome);
     CheckAgainstReference(job, log, sourceBytes, f);
     CheckSourceFolder(f);
     EmptyFolder(ScratchFolder());
